SettingsBench measures one fixed settings file of nine sections, so it cannot show how the costs grow with the file. It also has no figure for the first read of a new TIniFile, which is what a program pays at its start: that cost is averaged into the reads that follow. Let the user give one or more section counts after the number of reads, and get a full set of figures for each, headed by the section count. Add the first read of a new object to the figures. Without section counts it should still measure nine sections.

The benchmark builds its file with a loop over nine sections, and the reads pick a section with `i % 9`. The command line takes a read count and nothing else, so a second argument is ignored today. `TIniFile::ReadString` answers from a parsed copy of the file as long as the file is unchanged, so the cost that should depend most on file size is the parse. The benchmark cannot vary the size, so it says nothing about that growth.

The parse is also hard to find in the figures. One `ini` object serves the whole run, and its first use is inside the `present` loop. With the default of 2000 reads, that figure probably contains one parse spread over 2000 calls. The `writeRead` loop should parse again after each write, but there the parse is mixed with the cost of `WriteInteger`. Neither number tells me what a program pays when it opens its settings and asks for the first value.

For that case I construct a new `TIniFile` in each iteration and read one key from it. The parsed copy is a private member of the object, so a new object starts without one. The figure therefore includes construction and destruction as well, which is right for a start-up cost, and the label says that the object is new. Timing the first call on the existing `ini` would give a single sample, which is too noisy to compare between sizes. I use `reads / 10` iterations with a minimum of one, as the system and write cases do. The loop runs before the writes, so it sees the file as it was generated. It does not measure a cold disk, because the system will probably have the file in its cache.

For the sizes, I turn the body of `main` into `MeasureFile`, which takes the section count and the read count, and leave the argument handling in a short `main`. Looping inside the existing `main` would also work, but it would indent every measurement one level deeper for no gain. A built-in list of sizes would make each plain run longer and change what it measures. With sizes as arguments, a run with no section count still uses nine sections and the same read counts for the existing cases.

The literals `section3` and `section4` need attention once the count varies. In a file of three sections, neither exists: the missing-key case would test a missing section instead, and the first write would create a new section. I derive them as `sections / 3` and `sections / 2`. Nine sections give 3 and 4, exactly as now, and a single section gives 0 for both. Both indexes are always below the count, so the section exists. They also keep their relative position in a larger file, which makes the figures comparable.

Take `SettingsBench 2000 9 90`. The present lines ignore both trailing numbers and print one set of figures for nine sections. The new lines print two sets, and in the second the reads use `i % 90`, the missing key is looked up in `section30` and the counter is written to `section45`. With `SettingsBench 2000 0`, or with text that `std::atoi` reads as zero, the count is raised to 1, in the same way as the read count. That also keeps the modulo from dividing by zero.

Each size reuses the same file name, which is safe because `CREATE_ALWAYS` replaces the content and each call makes its own `ini`. A check of this work should run it without arguments and confirm nine sections in the heading, then with counts of 1 and 90 to confirm one block per count. The heading text changes and there is one more result line, so a script that parses the output, if there is one, has to allow for both. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // A settings read, as the reader makes them at its start and at each page it
 // shows: TIniFile::ReadString on a config file of the reader's size (2.5 KB,
 // nine sections), a key present and one missing, against the system's profile
-// function on the same file; and a write followed by a read.
-// Usage: SettingsBench [reads]
+// function on the same file; the first read of a new object, which has the
+// file to parse; and a write followed by a read. Each sections argument has
+// all of it measured on a file of that many sections instead of nine.
+// Usage: SettingsBench [reads] [sections]...
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +24,14 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+// Writes a settings file of that many sections, times every case on it,
+// prints the figures and deletes the file.
+void MeasureFile(int sections, int reads) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string name = std::string(temp) + "lexaro-settings-bench.ini";
   std::string text;
-  for (int s = 0; s < 9; ++s) {
+  for (int s = 0; s < sections; ++s) {
     text += "[section" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 12; ++k) text += "some.key." + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
   }
@@ -38,26 +39,44 @@
   DWORD written = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(h);
+  // Sections the file has, whatever their number: 3 and 4 of nine.
+  const std::string missingSection = "section" + std::to_string(sections / 3);
+  const std::string writtenSection = "section" + std::to_string(sections / 2);
   TIniFile ini(name);
   std::string sink;
   char buffer[256];
   const double present = MicrosecondsEach(reads, [&](int i) {
-    sink = ini.ReadString("section" + std::to_string(i % 9), "some.key." + std::to_string(i % 12), "");
+    sink = ini.ReadString("section" + std::to_string(i % sections), "some.key." + std::to_string(i % 12), "");
   });
-  const double missing = MicrosecondsEach(reads, [&](int i) { sink = ini.ReadString("section3", "absent", "x"); });
+  const double missing = MicrosecondsEach(reads, [&](int i) { sink = ini.ReadString(missingSection, "absent", "x"); });
   const double system = MicrosecondsEach(std::max(1, reads / 10), [&](int i) {
-    GetPrivateProfileStringA(("section" + std::to_string(i % 9)).c_str(), ("some.key." + std::to_string(i % 12)).c_str(),
-                             "", buffer, sizeof buffer, name.c_str());
+    GetPrivateProfileStringA(("section" + std::to_string(i % sections)).c_str(),
+                             ("some.key." + std::to_string(i % 12)).c_str(), "", buffer, sizeof buffer, name.c_str());
+  });
+  const double first = MicrosecondsEach(std::max(1, reads / 10), [&](int i) {
+    TIniFile fresh(name);
+    sink = fresh.ReadString("section" + std::to_string(i % sections), "some.key." + std::to_string(i % 12), "");
   });
   const double writeRead = MicrosecondsEach(std::max(1, reads / 10), [&](int i) {
-    ini.WriteInteger("section4", "counter", i);
-    sink = ini.ReadString("section4", "counter", "");
+    ini.WriteInteger(writtenSection, "counter", i);
+    sink = ini.ReadString(writtenSection, "counter", "");
   });
-  std::printf("a %zu-byte settings file, %d reads\n", text.size(), reads);
+  std::printf("a %zu-byte settings file of %d sections, %d reads\n", text.size(), sections, reads);
   std::printf("%-40s %8.2f us\n", "read of a key present", present);
   std::printf("%-40s %8.2f us\n", "read of a key missing", missing);
   std::printf("%-40s %8.2f us\n", "the system's profile read, for comparison", system);
+  std::printf("%-40s %8.2f us\n", "a new object and its first read", first);
   std::printf("%-40s %8.2f us\n", "a write, then a read", writeRead);
   DeleteFileA(name.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) sizes.push_back(std::max(1, std::atoi(argv[a])));
+  if (sizes.empty()) sizes.push_back(9);
+  for (const int sections : sizes) MeasureFile(sections, reads);
   return 0;
 }
